Several window tests pass even when the step they examine does nothing, because the expected result is already there beforehand. This affects five cases: a parent repainting around its child, filling through a window's whole-window device context, filling through a held device context after its window has moved, losing focus when an ancestor is disabled or destroyed, and the caret surviving a repaint. Each of these should fail if the painting, fill or focus change does not happen. Otherwise a regression there goes unnoticed. The behaviour of the window system itself stays as it is.

The weakness here is in the tests, not in the window system. A check that reads a pixel or the focus after a step proves something only if the value was different before that step. In five tests the expected value is already in place, so the step could do nothing at all and the check would still hold.

The clearest case is the loop over GetDC(a) and GetWindowDC(a). Both passes fill with kBlue and then expect kBlue at (20, 20). The first pass turns the red window blue. In the second pass Pixel(20, 20) is blue before FillRect runs, so a context from GetWindowDC that draws nothing passes as well. The only thing the second pass can catch is drawing in the wrong place, through the checks at (40, 40) and (5, 5). I give each context its own colour: blue for the first, yellow for the second. The second pass then starts from blue at (20, 20) and must end at yellow, and a dead window context leaves blue there and fails.

An alternative is to invalidate the window and pump between the passes, so that each starts from red again. That would need a decision about the two contexts that are deliberately open side by side, and it would mix painting into a test about clipping. A pair of context and colour keeps both contexts fetched before the first pass, as the present comment says. I also check before each fill that the pixel does not already have the colour about to be used, so the precondition is stated in the test itself.

The held context has the same problem in a less visible form. The test fills a with blue, moves a down by 50 and fills with blue again, then expects blue at (5, 55). SetWindowPos is called without SWP_NOCOPYBITS, so the move probably carries the visible bits along, and the blue from client point (5, 5) arrives at (5, 55) without any second fill. A context that kept its old origin would therefore go unnoticed. With a yellow brush for the second fill, (5, 55) becomes yellow only if the context really follows its window. I also check that (5, 5), the place the window left, is not yellow, which catches a fill that still lands at the old origin.

I do not want to assert that (5, 55) is blue right after the move. That would tie this test to the copying of bits, which is a separate matter. The yellow result is valid whether or not the bits are copied, so it is the better thing to pin down.

In the parent and child test, top is grey after the first Pump, and the test then invalidates it and expects grey at (19, 30) and (40, 30). If the second painting never took place, both pixels would be grey all the same, and the child at (30, 30) would be blue because nobody had touched it. I change the colour in GWL_USERDATA to kRed before InvalidateRect. The test procedure should read that value each time it paints, since Make stores the window's colour in the same place. After Pump, the columns on either side of the child must be red while the child stays blue. The two grey checks remain, but move ahead of the colour change, where they describe the starting picture.

The focus test has no pixels but the same flaw. After the panel is hidden, the focus is on top. The test calls SetFocus(b), disables the panel and expects the focus on top. If SetFocus(b) had been refused, the focus would never have left top and the check would pass. The same holds for the DestroyWindow case further down. I assert that GetFocus() returns b directly after each of the two calls. I use ASSERT_EQ because the rest of the case has no meaning when the focus is not inside the panel.

For the caret, Pixel(5, 5) is black before InvalidateRect and is expected to be black after Pump. Changing the window's colour would be the obvious parallel to the parent test, but the caret may be drawn by inverting what lies under it, and then it would not be black on another colour. So I leave the window white and use the record of paints instead. It is cleared before InvalidateRect, and afterwards it must hold a paint of top whose rectangle is (0, 0, 100, 100). That rectangle includes the caret, so a black pixel after it means that the caret came back.

The second fill colour is needed in two tests, so I put kYellow beside the other colours. RGB(255, 255, 0) differs from red, green, blue and grey, and the comment there should say what it is for, since it does not belong to a window like the others.

No existing expectation becomes weaker. The clip checks at (40, 40) and (5, 5) in the context loop apply to both colours. The extra brush in the held-context test is deleted together with the blue one, so the test leaves no brush behind.

@@ -191,9 +191,10 @@
     }
 };
 
-// One distinct colour per window, so a pixel tells which window painted it.
+// One distinct colour per window, so a pixel tells which window painted it. kYellow belongs to no
+// window: it is for a second fill at a place that may already show the colour of the first one.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                   kGray = RGB(128, 128, 128);
+                   kGray = RGB(128, 128, 128), kYellow = RGB(255, 255, 0);
 
 // ---- Visible regions and invalidation ---------------------------------------------------------
 TEST_F(WindowTest, HidingASiblingRepaintsExactlyWhatItUncovered) {
@@ -236,12 +237,17 @@
     Pump();
     // No clipping style is passed to Make, so the child's pixels survive only because the visible
     // region of the parent leaves out its children.
+    // The child covers 20 to 39, so 19 and 40 are the nearest columns on either side of it.
+    EXPECT_EQ(Pixel(19, 30), kGray);
+    EXPECT_EQ(Pixel(40, 30), kGray);
+    // The parent changes its colour before it paints again. Grey would be there without the second
+    // painting too, while red can only come from it.
+    SetWindowLongPtr(top, GWL_USERDATA, intptr_t(kRed));
     InvalidateRect(top, nullptr, TRUE);
     Pump(); // the parent fills its whole client area
     EXPECT_EQ(Pixel(30, 30), kBlue);
-    // The child covers 20 to 39, so 19 and 40 are the nearest columns on either side of it.
-    EXPECT_EQ(Pixel(19, 30), kGray);
-    EXPECT_EQ(Pixel(40, 30), kGray);
+    EXPECT_EQ(Pixel(19, 30), kRed);
+    EXPECT_EQ(Pixel(40, 30), kRed);
 }
 
 TEST_F(WindowTest, AChildOutsideItsParentsClientAreaIsCutOff) {
@@ -319,14 +325,21 @@
     Pump();
     // Both contexts are fetched before the first pass, so they are open side by side. The window
     // has no border, so its client and window contexts share one origin.
-    for (HDC dc : {GetDC(a), GetWindowDC(a)}) {
+    // Each context fills in a colour of its own, because the second pass finds the window as the
+    // first one left it.
+    struct Case {
+        HDC dc;
+        COLORREF color;
+    } cases[] = {{GetDC(a), kBlue}, {GetWindowDC(a), kYellow}};
+    for (const Case& k : cases) {
+        EXPECT_NE(Pixel(20, 20), k.color); // so that only this fill can bring it
         // Far larger than the window on every side, so nothing but the clip limits the fill.
         RECT all{-100, -100, 200, 200};
-        HBRUSH b = CreateSolidBrush(kBlue);
-        FillRect(dc, &all, b);
+        HBRUSH b = CreateSolidBrush(k.color);
+        FillRect(k.dc, &all, b);
         DeleteObject(b);
-        ReleaseDC(a, dc);
-        EXPECT_EQ(Pixel(20, 20), kBlue);
+        ReleaseDC(a, k.dc);
+        EXPECT_EQ(Pixel(20, 20), k.color);
         EXPECT_EQ(Pixel(40, 40), kGreen); // the sibling above
         EXPECT_EQ(Pixel(5, 5), kGray);    // outside the window
     }
@@ -348,9 +361,14 @@
     EXPECT_EQ(Pixel(5, 5), kBlue);
     EXPECT_EQ(Pixel(20, 20), kGreen); // b came over a while the DC was held
     SetWindowPos(a, 0, 0, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    FillRect(dc, &all, blue); // the DC moved with its window
+    // Moving a window can carry its bits along, and these are blue. The second fill therefore
+    // takes another colour, which only the fill itself can bring to the new place.
+    HBRUSH yellow = CreateSolidBrush(kYellow);
+    FillRect(dc, &all, yellow); // the DC moved with its window
     // Client point (5, 5) is now screen point (5, 55), although the context was not fetched again.
-    EXPECT_EQ(Pixel(5, 55), kBlue);
+    EXPECT_EQ(Pixel(5, 55), kYellow);
+    EXPECT_NE(Pixel(5, 5), kYellow); // the place the window left
+    DeleteObject(yellow);
     DeleteObject(blue);
     ReleaseDC(a, dc);
 }
@@ -668,11 +686,15 @@
     // The focus is given back by hand before each of the next cases, so that each begins with it
     // inside the panel.
     SetFocus(b);
+    // The focus was on top until now, and top is also the answer expected below. Had it never
+    // reached b, the next checks would prove nothing.
+    ASSERT_EQ(GetFocus(), b);
     EnableWindow(panel, FALSE);
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(SetFocus(b), 0); // a disabled ancestor refuses the focus
     EnableWindow(panel, TRUE);
     SetFocus(b);
+    ASSERT_EQ(GetFocus(), b);
     DestroyWindow(panel);
     EXPECT_EQ(GetFocus(), top);
     // Destroying the panel took its child along.
@@ -1101,8 +1123,13 @@
     EXPECT_EQ(Pixel(5, 5), kBlack);
     EXPECT_EQ(Pixel(6, 14), kBlack);
     EXPECT_EQ(Pixel(7, 5), kWhite);
+    Clear();
     InvalidateRect(top, nullptr, TRUE);
     Pump(); // the window paints white over it; the caret comes back
+    // The pixel was black before as well, so the record of paints has to show that the window
+    // really painted the place of the caret.
+    ASSERT_FALSE(PaintsOf(top).empty());
+    EXPECT_EQ(PaintsOf(top).front(), (RECT{0, 0, 100, 100}));
     EXPECT_EQ(Pixel(5, 5), kBlack);
     // One blink time switches the caret off and a second one switches it on again. The clock moves
     // by these calls, so the phase is known at each check.
